The record cursor tests only check the end of input on lists that hold no records. Nothing pins down that a cursor which has delivered a list's last record stays at the end instead of starting over. Please cover that for lists with records, including after a stream has read everything, because a restart would repeat the item's text.

The first test drains the stream until `ReadHtmlChar` answers -1, compares the collected text with "ab cdef" and frees the stream. It asks the cursor nothing after that. The test after it, `EmptyAndNullListsEndAtOnce`, works on a zeroed `RecordList`, so its `first` is null. Neither shows what a cursor does when it is asked again after real records.

That case matters because of how the list is walked. `NextRecordNode` answers the list's first node when it is given a null node, and `RecordListCursor` holds its position in `node_`, which starts out null. A cursor that lets `node_` fall back to null after the last record would therefore begin again at the head. The `done_` member is probably there to prevent this. An empty list cannot reveal a mistake here, since starting over on it gives null as well.

I check this in two ways. Once the stream has reported its end, `cursor.Next()` must still be null, which covers the cursor as the stream leaves it. A separate test drives the cursor directly over a text record "ab" and a paragraph record. The first two calls must give a record, and the third and fourth must give null. With a restarting cursor, the third call would still be null and the fourth would return the "ab" record, so the fourth call is the one that catches the fault. A second cursor over the same list must then deliver a record, which shows that the end belongs to the cursor and not to the list.

I compare only against null and do not look into the fields of the returned record, because the text itself is already checked through the stream. The check in the first test comes before `FreeInputStream`, so it sees the cursor just as reading left it. The new test frees its nodes with `DeleteRecordNode`, as the first one does, and needs no side text, so it has nothing to detach beforehand. No library code has to change, as the header describes a cursor that gives each record in list order.

@@ -53,9 +53,29 @@
   std::string got;
   for (int c; (c = html::ReadHtmlChar(s)) != -1;) got += static_cast<char>(c);
   EXPECT_EQ(got, "ab cdef");
+  EXPECT_EQ(cursor.Next(), nullptr);  // read to its end, the cursor does not start over
   html::FreeInputStream(s);
 
   tail->side = nullptr;  // not owned by the node
+  for (RecordNode* n = list.first; n;) n = DeleteRecordNode(nullptr, n);
+}
+
+TEST(RecordCursor, StaysAtTheEndAfterTheLastRecord) {
+  RecordList list;
+  std::memset(&list, 0, sizeof list);
+  RecordNode* tail = nullptr;
+  const BYTE paragraph[2] = {129, 2};
+  auto ab = TextRecord("ab");
+  ASSERT_EQ(AppendRecordCopy(ab.data(), SIG_CD_TEXT, DWORD(ab.size()), &tail), NOERROR);
+  list.first = tail;
+  ASSERT_EQ(AppendRecordCopy(paragraph, 129, 2, &tail), NOERROR);
+  html::RecordListCursor cursor(&list);
+  EXPECT_NE(cursor.Next(), nullptr);
+  EXPECT_NE(cursor.Next(), nullptr);
+  EXPECT_EQ(cursor.Next(), nullptr);
+  EXPECT_EQ(cursor.Next(), nullptr);
+  html::RecordListCursor again(&list);  // the end is the cursor's, not the list's
+  EXPECT_NE(again.Next(), nullptr);
   for (RecordNode* n = list.first; n;) n = DeleteRecordNode(nullptr, n);
 }
 
